Cleaning a text gives up on the single pass as soon as it meets any "&#38;", even in a harmless "Tom &#38; Jerry". It also gives up when a removed tag follows something like a lone "&", whatever comes after the tag. The work done so far is then thrown away, and the whole text is copied and put through all eleven replacements. Texts with one such spot should keep the single pass for everything around it, and the slow replacements should touch only the stretch where they really interact. The cleaned text must stay byte for byte what it is today.

CleanInOnePass is meant to do the eleven replacements in one walk, but it has an escape: it returns npos when it believes the passes interact. Both callers then start again. AppendCleanedText builds a std::string from the whole input, runs CleanTextByPasses over it, shrinks out back to base and appends the result. CleanText drops its scratch buffer and runs the passes over the whole text. A single awkward spot therefore costs the full slow path for everything around it.

The escape is also taken far too easily. For CleanRule::Decoded38 the code returns kFailed without looking at what follows, although its own comment says only that the "&" may start "&#39;", "&amp;" or "&quot;". For a tag, CouldJoinIntoReplaced looks only at the tail already written, so a lone "&" before a tag is enough, because "&" is a prefix of "&amp;". The byte after the tag is not consulted.

Take "Tom &#38; Jerry" passed to AppendCleanedText. Today the walk copies "Tom ", recognises "&#38;", returns npos, and the whole string goes through eleven ReplaceAll calls to give "Tom & Jerry". With the new lines the byte after the entity is a blank, which continues none of the replaced texts, so the "&" is written, open is set to it, and the walk goes on to the end. The result is the same "Tom & Jerry", without the second copy.

The first part of the solution is therefore to ask a sharper question. A removed tag joins two pieces into a replaced text only if the tail is a proper prefix of that text and the next source byte is the very next character of it. If the next byte is another "<" that starts a tag, nothing has to be decided yet: open does not move, so the later tag sees the same tail and makes the decision with its own next byte. A decoded "&#38;" needs the same test with "&" as the tail, plus "#", because "&#39;" is replaced after "&#38;" but before the tags go.

The second part is what to do when they really interact. I could hand-code each combination, but the order of the steps makes this delicate: "<w<b>br>" must come out as "<wbr>", because the "<wbr>" step has already run when "<b>" is removed, while "</<wbr>b>" must vanish altogether. The passes already define these outcomes, so I prefer to keep them as the authority and only shrink the text they are given.

The text can be cut safely at any byte that occurs in none of the eleven replaced texts. No step can match across such a byte, and no step removes it, so the stretches on either side are cleaned independently whatever the passes do inside them. Blanks, most capitals and many small letters are such bytes. I derive the set from the replacement table itself instead of typing it out, which is why that table moves out of CleanTextByPasses to namespace scope.

When an interaction is found, the stretch around it usually begins before the current start byte, and part of it has already been written. The walk has to step back to the output position where the stretch began. Keeping that position up to date in the main loop would mean scanning every copied span for a cutting byte, which charges ordinary titles for a rare case. Instead I count, only when needed, how many bytes the walk wrote for the source between the beginning of the stretch and the current position.

That count uses the same step table and the same "&amp;quot;" rule as the walk, so it reproduces the same decisions. It cannot begin in the middle of a recognised text, because the byte just before the stretch is one that no recognised text contains. It also never crosses a stretch that was already given to the passes, since such a stretch ends at a cutting byte or at the end of the input.

A worked case for stepping back is "bo%20o&<b>amp;t x". Today the tag follows the tail "&", so the whole text is redone by the passes, giving "bo o&t x". With the new lines the next byte "a" confirms the join, and the stretch is "bo%20o&<b>amp;t", from the first byte up to the blank. Five bytes have been written by then, the count is also five, so w returns to 0. The passes turn the stretch into "bo o&t", and the walk resumes at the blank and copies " x".

After such a stretch the scanning state must be rebuilt. r becomes the end of the stretch, block becomes the multiple of 64 at or below r, and the start bits below r are masked off. The shift is at most 63. If the stretch ends at the end of the input, no bits remain, and the existing loop exit copies zero bytes and returns w. open goes back to -16, because w may now lie before the old open, and because nothing written earlier can join across the cutting byte.

The room in the target is still sufficient. No replacement is longer than what it replaces, so the cleaned stretch fits where its source stood and w never overtakes r. The source buffer is separate from the target in both callers, so the passes read the untouched original bytes of the stretch. A short stretch will probably fit in the small buffer of std::string, and a text with no cutting byte at all costs about what the fallback costs now.

Since CleanInOnePass now always finishes, its npos result has no meaning left, and the fallback branches in AppendCleanedText and CleanText can go. The signatures of the public functions do not change, and callers such as the listing and search-term pages get the same strings as before.

One new dependency deserves protection. The cutting bytes come from the replacement table, while the walk recognises texts through kCleanSteps. If someone added a text to only one of them, a stretch could be cut through the middle of a match. A static_assert that both tables list the same texts in the same order turns that mistake into a compile error.

Tests already compare CleanedText with a step-by-step cleaning, and that is the right oracle here. Worth pinning are a harmless "&#38;", "&#38;#39;", "&#38;amp;quot;", a tag inside an entity, nested tags, and stretches with plain text and further entities on both sides. I would also place interactions so that the stretch starts in one block of 64 bytes and ends in the next, or ends exactly at the end of the input, since that is where the rebuilt start bits could go wrong.

@@ -19,25 +19,45 @@
 
 namespace {
 
-// The eleven replacements, each a pass over the result of the one before. Every replaced text
-// holds one of "&", "<" and "%", and only as its first byte.
+// The eleven replacements in their order. Every replaced text holds one of "&", "<" and "%", and
+// only as its first byte.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kReplacements{{
+    {"&#34;", "\""},
+    {"&#38;", "&"},
+    {"&#39;", "'"},
+    {"<wbr>", ""},
+    {"</wbr>", ""},
+    {"<b>", ""},
+    {"</b>", ""},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"%20", " "},
+    {"%2E", "."},
+}};
+
+// The replacements one by one, each a pass over the result of the one before.
 void CleanTextByPasses(std::string& text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSteps{{
-        {"&#34;", "\""},
-        {"&#38;", "&"},
-        {"&#39;", "'"},
-        {"<wbr>", ""},
-        {"</wbr>", ""},
-        {"<b>", ""},
-        {"</b>", ""},
-        {"&amp;", "&"},
-        {"&quot;", "\""},
-        {"%20", " "},
-        {"%2E", "."},
-    }};
-    for (const auto& [what, with] : kSteps) {
+    for (const auto& [what, with] : kReplacements) {
         ReplaceAll(text, what, with);
     }
+}
+
+// Which bytes occur in a replaced text. Any other byte stays where it is through all the passes,
+// and no replaced text reaches across it: what lies on either side is cleaned independently.
+constexpr std::array<bool, 256> ReplacedBytes() {
+    std::array<bool, 256> bytes{};
+    for (const auto& replacement : kReplacements) {
+        for (const char c : replacement.first) {
+            bytes[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    return bytes;
+}
+
+constexpr std::array<bool, 256> kReplacedBytes = ReplacedBytes();
+
+bool IsReplacedByte(char c) {
+    return kReplacedBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsCleanStart(char c) {
@@ -72,14 +92,15 @@
     return size - at >= N - 1 && std::memcmp(text + at, literal, N - 1) == 0;
 }
 
-// Whether `tail` (what follows the last "&", "<" or "%" written) could still grow into a text
-// that a later step replaces, if a removed tag joined it to what comes after the tag.
-bool CouldJoinIntoReplaced(std::string_view tail) {
+// Whether `tail` (the last "&", "<" or "%" written and what follows it) grows by `next` towards a
+// text that a later step replaces, when a removed tag joins the two. A tag right after the
+// removed one decides for itself: its "<" continues no text.
+bool JoinsIntoReplaced(std::string_view tail, char next) {
     static constexpr std::array<std::string_view, 8> kJoinable{
         "<wbr>", "</wbr>", "<b>", "</b>", "&amp;", "&quot;", "%20", "%2E",
     };
     for (const std::string_view text : kJoinable) {
-        if (tail.size() < text.size() && text.starts_with(tail)) {
+        if (tail.size() < text.size() && text.starts_with(tail) && text[tail.size()] == next) {
             return true;
         }
     }
@@ -167,6 +188,18 @@
     return true;
 }());
 
+// The one pass knows the same texts, in the same order, as the passes; the bytes at which a text
+// may be cut into independent stretches rest on it.
+static_assert([] {
+    for (unsigned i = 1; i < kCleanSteps.size(); ++i) {
+        const CleanStep same = Step(kReplacements[i - 1].first, 0, 0, CleanRule::Plain);
+        if (same.word != kCleanSteps[i].word || same.length != kCleanSteps[i].length) {
+            return false;
+        }
+    }
+    return kCleanSteps.size() == kReplacements.size() + 1;
+}());
+
 // Which step's text `at` holds (0: none). The texts differ within their lengths, so at most one
 // matches.
 unsigned CleanStepAt(const char* text, std::size_t size, std::size_t at) {
@@ -193,6 +226,22 @@
         }
     }
     return 0;
+}
+
+// How many bytes the one pass wrote for the source from `at` to `end`, where it met nothing that
+// only the passes decide. Neither position lies inside a step's text.
+std::size_t WrittenBetween(const char* text, std::size_t size, std::size_t at, std::size_t end) {
+    std::size_t written = 0;
+    while (at < end) {
+        const unsigned index = IsCleanStart(text[at]) ? CleanStepAt(text, size, at) : 0;
+        const CleanStep& step = kCleanSteps[index];
+        written += step.writes;
+        at += step.length;
+        if (step.rule == CleanRule::Ampersand && HoldsAt(text, size, at, "quot;")) {
+            at += 5;
+        }
+    }
+    return written;
 }
 
 // One bit for each "&", "<" and "%" of the 64 bytes from `at` (fewer at the end of the text).
@@ -237,17 +286,45 @@
     std::memmove(to, from, length);
 }
 
-// The eleven passes in one, from `from` to `to` (which has room for `size` bytes); returns the
-// length written, or npos where the passes interact in a way only they decide. They interact
-// where a decoded "&#38;" or "&amp;" starts another entity, or where a removed tag joins the
-// texts on either side of it: the "&amp;" of a "&quot;" is decided here, the other two (rare)
-// are left to the passes.
+// A stretch of the source that is cleaned independently of what surrounds it.
+struct CleanStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The longest stretch around `at` made only of bytes that occur in replaced texts.
+CleanStretch StretchAround(const char* text, std::size_t size, std::size_t at) {
+    CleanStretch stretch{at, at};
+    while (stretch.begin > 0 && IsReplacedByte(text[stretch.begin - 1])) {
+        --stretch.begin;
+    }
+    while (stretch.end < size && IsReplacedByte(text[stretch.end])) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// Writes the stretch to `to` as the passes clean it; returns the length written, which is never
+// more than the stretch is long.
+std::size_t CleanStretchByPasses(const char* from, CleanStretch stretch, char* to) {
+    std::string cleaned(from + stretch.begin, stretch.end - stretch.begin);
+    CleanTextByPasses(cleaned);
+    std::memcpy(to, cleaned.data(), cleaned.size());
+    return cleaned.size();
+}
+
+// The eleven passes in one, from `from` to `to` (which has room for `size` bytes and does not
+// overlap the source); returns the length written. The passes interact where a decoded "&#38;" or
+// "&amp;" starts another entity, or where a removed tag joins the texts on either side of it: the
+// "&amp;" of a "&quot;" is decided here; for the other two (rare) the stretch around the place,
+// and no more, is left to the passes.
 std::size_t CleanInOnePass(const char* from, std::size_t size, char* to) {
-    constexpr std::size_t kFailed = std::string::npos;
+    // An `open` too far back to count as near any position.
+    constexpr std::ptrdiff_t kNoOpen = -16;
     std::size_t r = 0;
     std::size_t w = 0;
-    // Where the last "&", "<" or "%" was written; far enough back not to count at the start.
-    std::ptrdiff_t open = -16;
+    // Where the last "&", "<" or "%" was written that could still start a replaced text.
+    std::ptrdiff_t open = kNoOpen;
     // The "&", "<" and "%" of the 64 bytes from `block`, one bit each; those before r cleared.
     std::size_t block = 0;
     std::uint64_t starts = CleanStartBits(from, size, block);
@@ -275,20 +352,32 @@
         w += step.writes;
         r += step.length;
         if ((step.checks & (before - open < 6 ? kCheckNear : kCheckAlways)) != 0) [[unlikely]] {
+            bool interacts = false;
             if (step.rule == CleanRule::Decoded38) {
-                return kFailed; // its "&" may start "&#39;", "&amp;" or "&quot;"
-            }
-            if (step.rule == CleanRule::Tag) {
+                // Its "&" may start "&#39;", "&amp;" or "&quot;".
+                interacts = r < size && (from[r] == '#' || JoinsIntoReplaced("&", from[r]));
+                open = before;
+            } else if (step.rule == CleanRule::Tag) {
                 const auto tail = static_cast<std::size_t>(before - open);
-                if (CouldJoinIntoReplaced(std::string_view(to + open, tail))) {
-                    return kFailed;
-                }
+                interacts =
+                    r < size && JoinsIntoReplaced(std::string_view(to + open, tail), from[r]);
             } else if (HoldsAt(from, size, r, "quot;")) {
                 to[before] = '"'; // the "&" that "&amp;" gives starts a "&quot;"
                 r += 5;
             } else {
                 open = before;
             }
+            if (interacts) {
+                // Back to where the stretch began, the passes over it, and on after its end.
+                const CleanStretch stretch = StretchAround(from, size, next);
+                w = static_cast<std::size_t>(before) -
+                    WrittenBetween(from, size, stretch.begin, next);
+                w += CleanStretchByPasses(from, stretch, to + w);
+                r = stretch.end;
+                open = kNoOpen; // nothing joins across the byte that ends the stretch
+                block = r - r % 64;
+                starts = CleanStartBits(from, size, block) & (~std::uint64_t{0} << (r - block));
+            }
         } else {
             open = step.opens != 0 ? before : open;
         }
@@ -302,14 +391,7 @@
     // Cleaning never lengthens, and the block copy writes no further than the text is long.
     out.resize(base + text.size());
     const std::size_t written = CleanInOnePass(text.data(), text.size(), out.data() + base);
-    if (written != std::string::npos) {
-        out.resize(base + written);
-        return;
-    }
-    std::string cleaned(text);
-    CleanTextByPasses(cleaned);
-    out.resize(base);
-    out.append(cleaned);
+    out.resize(base + written);
 }
 
 void CleanText(std::string& text) {
@@ -321,10 +403,6 @@
     const std::size_t rest = text.size() - first;
     const auto cleaned = std::make_unique_for_overwrite<char[]>(rest);
     const std::size_t written = CleanInOnePass(text.data() + first, rest, cleaned.get());
-    if (written == std::string::npos) {
-        CleanTextByPasses(text);
-        return;
-    }
     std::memcpy(text.data() + first, cleaned.get(), written);
     text.resize(first + written);
 }
